The lines dnstap_print writes can misreport a message or fail to split into words. A qname label holding a space, a dot, a zero byte or another unprintable byte is printed raw. A first question whose name breaks off, or runs into a compression pointer, still gets a qname and a qtype, both wrong. White space in the identity splits that word too. Labels should print in DNS presentation form, a question that cannot be read whole should give no qname or qtype, and white space in the identity and version should print as '/'. The end-to-end scripts match on these words, so ordinary messages must print as before.

The output exists to be read by grep and awk, so each message has to be one line whose "key=value" words split on white space, and each value has to be what the message really carries. dnsWords and the final printf both fall short of that for some inputs. The ordinary case, a name such as belvix.qova. and an identity without spaces, is fine and has to stay exactly as it is.

The first cause is that the loop in dnsWords appends the raw bytes of a label to name and then adds a dot. DNS labels may hold any byte. Take a question with the single label 'a', space, 'b' and type 1, in a message of 21 bytes. Today it prints qname=a b. qtype=1 len=21, and awk sees qname=a followed by a stray word b. instead of one name. A label made of 'a', '.', 'b' prints as a.b., which cannot be told apart from two labels. A zero byte is worse: the result goes to printf through c_str(), so everything after that byte disappears, including qtype and len.

The second cause is how the loop ends. It stops at a root label, but also at a length byte of 64 or more, at a label that runs past the end, and at the end of the message. The code after it only asks whether at + 4 is inside the message, and then reads the type from at + 1 as if a root label were at at. So a name that was abandoned halfway is printed as if it were complete, with a qtype taken from whatever bytes follow.

A concrete case is an 18-byte message with a question count of 1, whose question is the bytes c0 0c 00 01 00 01. The loop stops at once because 0xc0 is not below 64, name is empty, and the present code prints qname=. qtype=3072 len=18. That claims a root query of type 3072, which the message does not contain. Requiring m[at] == 0 as well turns the output into the header words followed by len=18. The bounds test comes first in the condition, so m[at] is read only when at is inside the message.

I leave the two words out rather than invent a marker such as qname=?, because dnsWords already omits them when the question count is zero or when there is no room for the type and class. A script that looks for a particular qname then simply fails to match, which is the right answer. Following the compression pointer is not worth doing: the first name begins right after the 12-byte header, so there is no earlier name for it to refer to.

For the labels I use the usual presentation form: a backslash before a dot or a backslash, and \DDD in decimal for a space and for any byte outside printable ASCII. With that, the first example becomes qname=a\032b. qtype=1 len=21, the label with a dot inside becomes a\.b., and a zero byte becomes \000, so the string no longer ends early. Replacing odd bytes with a single substitute character would keep the words intact, but it would make different names look the same, and a check on the name needs to tell them apart. Letters, digits, hyphens and underscores pass through untouched, and an empty name still prints as a single dot for the root.

The identity and version are a smaller form of the same problem. The version has its spaces replaced by '/', while the identity goes out as it is, so an identity of "my host" gives identity=my and a separate word host. Fields::text hands back the field's bytes unchanged, so nothing earlier takes care of this. I put the replacement in one small helper, use it for both fields, and let it cover all white space, since a tab splits an awk word and a newline splits the line. The version ozn 0.1.0 still prints as ozn/0.1.0. I keep '/' here rather than the \DDD form because the existing output format already promises it for the version.

The comment at the top of the file documents the line format, so it has to describe the label form, the missing question words and the wider use of '/'. No new failure status is needed: a damaged DNS message inside a valid Dnstap frame is still something the scripts may want to see, with its header fields and length.

A test should pin down a label with a space, one with a dot and one with a zero byte, checking that qtype and len still follow the name. It should also cover the c0 0c question and a label whose length passes the end, expecting neither qname nor qtype, and an identity with a space. A plain name and a root query should be checked alongside them to show that their output does not move. Scripts that match an escaped name must remember that grep treats the backslash specially, so a fixed-string match is the simpler choice there.

@@ -2,7 +2,10 @@
 // for the end-to-end scripts to check with grep and awk:
 //   AUTH_QUERY UDP 127.0.0.1#40000 127.0.0.1#5354 id=4660 qr=0 tc=0 rcode=0 an=0
 //       qname=belvix.qova. qtype=1 len=52 identity=HOST version=ozn/0.1.0
-// (one line; the version's space written as '/'). The first line is "content-type TYPE". Decoded
+// (one line; white space in the identity and the version written as '/'). The labels of qname are
+// in presentation form: \. and \\ for a dot and a backslash inside a label, \DDD for a space and
+// for any byte outside printable ASCII. A message whose first question cannot be read whole has
+// no qname and no qtype. The first line is "content-type TYPE". Decoded
 // with the test decoder (tests/support/dnstap_decode.h), apart from the service's encoder. Exit
 // status 1 when the file is not Frame Streams or a frame is not a Dnstap message.
 //   dnstap_print FILE
@@ -10,7 +13,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "tests/support/dnstap_decode.h"
@@ -26,7 +31,34 @@
   return std::string(text) + "#" + std::to_string(port);
 }
 
-// The header's fields and the first question of a DNS message, as "key=value" words.
+// A text field as one word of the line: its white space written as '/'.
+std::string word(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }, '/');
+  return text;
+}
+
+// One label in presentation form, so that it has no white space and no bare dot.
+std::string labelText(std::span<const uint8_t> label) {
+  std::string out;
+  for (const uint8_t b : label) {
+    if (b == '.' || b == '\\') {
+      out += '\\';
+      out += char(b);
+    } else if (b > 0x20 && b < 0x7f) {
+      out += char(b);
+    } else {
+      out += '\\';
+      out += char('0' + b / 100);
+      out += char('0' + b / 10 % 10);
+      out += char('0' + b % 10);
+    }
+  }
+  return out;
+}
+
+// The header's fields and the first question of a DNS message, as "key=value" words; without the
+// question's words when there is none or it cannot be read whole.
 std::string dnsWords(const ozntest::Bytes& m) {
   if (m.size() < 12) return "short len=" + std::to_string(m.size());
   const auto u16 = [&](size_t at) { return unsigned(m[at]) << 8 | m[at + 1]; };
@@ -36,11 +68,13 @@
   std::string name;
   size_t at = 12;
   while (u16(4) > 0 && at < m.size() && m[at] != 0 && m[at] < 64 && at + 1 + m[at] <= m.size()) {
-    name.append(reinterpret_cast<const char*>(&m[at + 1]), m[at]);
+    name += labelText(std::span<const uint8_t>(m).subspan(at + 1, m[at]));
     name += '.';
     at += 1 + m[at];
   }
-  if (u16(4) > 0 && at + 4 < m.size()) {
+  // Only a name that ended at its root label has the type right after it; the loop also stops at
+  // a compression pointer and at a label that runs past the end.
+  if (u16(4) > 0 && at + 4 < m.size() && m[at] == 0) {
     out += " qname=" + (name.empty() ? std::string(".") : name) +
            " qtype=" + std::to_string(u16(at + 1));
   }
@@ -70,8 +104,6 @@
     const uint64_t type = m.number(field::kMsgType);
     const uint64_t protocol = m.number(field::kProtocol);
     const bool response = type == ozntest::kAuthResponse;
-    std::string version = d->top.text(field::kVersion);
-    std::replace(version.begin(), version.end(), ' ', '/');
     std::printf("%s %s %s %s %s identity=%s version=%s\n",
                 type == ozntest::kAuthQuery      ? "AUTH_QUERY"
                 : type == ozntest::kAuthResponse ? "AUTH_RESPONSE"
@@ -82,7 +114,8 @@
                 address(m.data(field::kQueryAddress), m.number(field::kQueryPort)).c_str(),
                 address(m.data(field::kResponseAddress), m.number(field::kResponsePort)).c_str(),
                 dnsWords(m.data(response ? field::kResponseMessage : field::kQueryMessage)).c_str(),
-                d->top.text(field::kIdentity).c_str(), version.c_str());
+                word(d->top.text(field::kIdentity)).c_str(),
+                word(d->top.text(field::kVersion)).c_str());
   }
   return 0;
 }
